The list and verify subcommands take the same LIBRARY argument and --json flag, yet each declares them separately. A change to the shared arguments has to be made twice, and the two can drift apart unnoticed. Declare the shared arguments in one place. Names, help texts, the footer of verify and what each subcommand runs must stay as they are.

The registration of list and verify is two nearly identical blocks. Each one creates an InspectArgs record, adds a subcommand, binds a required LIBRARY positional, binds a --json flag and sets a callback that passes both values on. The record type is already shared, but the code that binds it is not. The LIBRARY help text, a long sentence about .PVL files, first volumes and installers, is written out in both blocks, so rewording it for one subcommand can easily miss the other.

Five things really differ: the name, the description, the --json help, the function that runs, and the footer that only verify has. The --json help is easy to overlook, because list says "the tables" and verify says "the table". I keep that as a parameter, since merging the two wordings would change the help output. The footer belongs to one subcommand only, so I prefer to have the helper return the CLI::App pointer and let the verify call set the footer on it, instead of passing an empty footer for list.

I make the helper a local lambda, addInspectCommand, because nothing outside RegisterLibraryCommands needs it and InspectArgs is local to that function too. A loop over a table of entries would also work, but it needs another struct and an optional footer for just two rows. ListLibraryCommand and VerifyLibraryCommand have the same signature, a path and a bool, so a plain function pointer is enough. Writing its type as decltype(&ListLibraryCommand) avoids spelling out the signature again, and the compiler rejects the verify call if the two functions ever diverge.

Lifetime is the part that needs care. CLI11 writes into the bound fields after registration has returned, so the record must not be a plain local of the lambda. Each call therefore creates its own shared pointer, and the callback captures that pointer by value together with the function pointer. The lambda captures app by reference, which is safe because it is only called during registration. Two calls give two records, so parsing one subcommand still never fills the other. The comment above RegisterLibraryCommands says that each block declares one subcommand, which is no longer the whole picture, so it has to mention the helper as well.

For `list PRODUCT.PVL --json`, the present callback runs ListLibraryCommand with "PRODUCT.PVL" and true, and the new one makes the same call through the pointer. For `verify PRODUCT.001`, both forms run VerifyLibraryCommand with "PRODUCT.001" and false. A test should pin down that each name reaches its own function, that leaving out LIBRARY is still refused for both, and that the help of each subcommand keeps its own --json wording, with the footer "Exits with 1 when any member fails." on verify alone.

@@ -12,9 +12,9 @@
 
 namespace qm::tool {
 
-// Each block declares one subcommand with its own argument record. CLI11 fills that record during
-// parsing, after this function has returned, and then runs the callback of the subcommand that was
-// given.
+// Each block, and each call of addInspectCommand, declares one subcommand with its own argument
+// record. CLI11 fills that record during parsing, after this function has returned, and then runs
+// the callback of the subcommand that was given.
 void RegisterLibraryCommands(CLI::App& app) {
   {
     struct Args {
@@ -49,27 +49,26 @@
       BuildLibraryCommand(args->manifest, args->output, options);
     });
   }
-  // list and verify take the same arguments and share this type, but each block below creates its
-  // own instance, so parsing one never fills the other.
+  // list and verify take the same arguments, declared once in addInspectCommand. Each call creates
+  // its own record, so parsing one never fills the other.
   struct InspectArgs {
     std::string library;
     bool json = false;
   };
-  {
+  auto addInspectCommand = [&app](const char* name, const char* description, const char* jsonHelp,
+                                  decltype(&ListLibraryCommand) command) {
     auto args = std::make_shared<InspectArgs>();
-    CLI::App* sub = app.add_subcommand("list", "List a library's header, volumes and members");
+    CLI::App* sub = app.add_subcommand(name, description);
     sub->add_option("LIBRARY", args->library, "A .PVL file, a first volume (.001) or an installer carrying a library")->required();
-    sub->add_flag("--json", args->json, "One JSON object instead of the tables");
-    sub->callback([args] { ListLibraryCommand(args->library, args->json); });
-  }
-  {
-    auto args = std::make_shared<InspectArgs>();
-    CLI::App* sub = app.add_subcommand("verify", "Unpack every member and check its size and CRC");
-    sub->add_option("LIBRARY", args->library, "A .PVL file, a first volume (.001) or an installer carrying a library")->required();
-    sub->add_flag("--json", args->json, "One JSON object instead of the table");
-    sub->footer("Exits with 1 when any member fails.");
-    sub->callback([args] { VerifyLibraryCommand(args->library, args->json); });
-  }
+    sub->add_flag("--json", args->json, jsonHelp);
+    sub->callback([args, command] { command(args->library, args->json); });
+    return sub;
+  };
+  addInspectCommand("list", "List a library's header, volumes and members", "One JSON object instead of the tables",
+                    &ListLibraryCommand);
+  addInspectCommand("verify", "Unpack every member and check its size and CRC", "One JSON object instead of the table",
+                    &VerifyLibraryCommand)
+      ->footer("Exits with 1 when any member fails.");
   {
     struct Args {
       std::string library;
